The config file for the connecting commands can only be chosen with an option on each command line. Someone who works against a daemon with a non-default config file has to repeat that path for every call. Let the environment variable MORLENADMIN name the config file for cexec, ping, route lookup, peers and session. Options on the command line that the command uses must win over the variable, and an unset or empty variable must leave the behaviour as it is today.

Today `dispatch` passes `c.morlenadmin` straight into `opts_from_args` and `anonymous_opts_from_args`, and `run_cexec` receives the whole `CommonArgs` record. The config path therefore has one source, the parsed command line. When the user does not give it, the field is `std::nullopt` and there is no other way to say which file to use. A shell session or script that always talks to the same daemon has to repeat the option in each call.

The variable cannot simply fill the field whenever it is absent. In the contract of `load_options`, a config path makes the file be consulted even if an address, port or password is present, and a file that is read and parsed replaces the command-line record entirely. If MORLENADMIN were applied to a call that gives an address, the file would discard that address without a word. So the variable may count only when no option that the command uses is on the command line. `chosen_config_path` expresses this with one condition: if a config path, address, port or relevant password is given, it returns `c.morlenadmin` as it stands, and otherwise it asks the environment.

The password needs some care. The comment in `dispatch` says that the display commands and route lookup drop it, so for them a given password has no influence on the connection. Letting it switch the variable off would be surprising, because the user would lose the chosen file over an option that is then thrown away. That is why the function takes `uses_password`: the standard record and cexec pass true, and the anonymous record passes false.

I considered filling `c.morlenadmin` once at the top of `dispatch`, which would be shorter. At that point `args.command` has not been visited yet, so the password rule could not differ without a separate check of the command, and the key utilities would read a variable that means nothing to them. Doing it where each record is built avoids both. cexec builds its record itself, so its case writes the chosen path into `c` before moving `c` into `run_cexec`. Changing `opts_from_args` instead would make a plain record builder depend on the process environment, and cexec probably calls it too, so its tests would become sensitive to the shell they run in.

Take MORLENADMIN set to `/tmp/lab.json` and a ping with no connection options. Under the present lines `opts_from_args` gets four absent values, so the variable has no effect. Under the new lines the fourth argument is `/tmp/lab.json`, and that file is consulted. Now add the address `10.0.0.5` to the same call. `c.address` is set, so `chosen_config_path` returns the absent `c.morlenadmin`, and the record is exactly the one built today. For peers with only a password given, the path is `/tmp/lab.json`, because the password does not count there.

An empty variable is treated as unset, so that a script can switch it off for one call by assigning an empty value; passing an empty path on would ask for a file with no name. A path that does not exist needs no handling here. `load_options` counts a missing file as no file, and a path from the variable gets the same treatment as one from the option. `std::getenv` is safe as long as nothing modifies the environment concurrently, which is probably true of this tool, though it deserves a quick check.

Tests should pin down the precedence rather than just the lookup. The useful cases are the variable alone with ping, cexec and one anonymous command; the variable together with an address, a port and an explicit config path, where the command line wins; and a password, which blocks the variable for ping but not for peers. One more case should set the variable to the empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "tool/dispatch.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tool/commands/commands.h"
 
@@ -15,6 +21,29 @@
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
 asio::awaitable<Status> run_offline(Args args) { co_return *run_if_local(args); }
+
+// The environment variable that names the config file for connecting commands.
+constexpr const char* kConfigPathVariable = "MORLENADMIN";
+
+// The config path from the environment; absent when the variable is unset or
+// empty.
+std::optional<std::string> config_path_from_environment() {
+  const char* path = std::getenv(kConfigPathVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// The config path a connecting command uses: the one from the command line,
+// else the one from the environment. A config file replaces the command-line
+// record entirely, so the environment counts only when the command line gives
+// no option that the command uses; `uses_password` is false for the commands
+// that drop the password.
+std::optional<std::string> chosen_config_path(const CommonArgs& c, bool uses_password) {
+  if (c.morlenadmin || c.address || c.port || (uses_password && c.password)) {
+    return c.morlenadmin;
+  }
+  return config_path_from_environment();
+}
 
 }  // namespace
 
@@ -34,18 +63,24 @@
   CommonArgs& c = args.common;
   // Commands that take the standard options keep the password (default
   // kDefaultPassword); the display commands and route lookup drop it. cexec
-  // builds its record from the common options itself.
+  // builds its record from the common options itself, so its case puts the
+  // chosen config path into them first.
   const auto standard = [&] {
-    return opts_from_args(c.address, c.port, c.password, c.morlenadmin);
+    return opts_from_args(c.address, c.port, c.password,
+                          chosen_config_path(c, /*uses_password=*/true));
   };
   const auto anonymous = [&] {
-    return anonymous_opts_from_args(c.address, c.port, c.password, c.morlenadmin);
+    return anonymous_opts_from_args(c.address, c.port, c.password,
+                                    chosen_config_path(c, /*uses_password=*/false));
   };
   // Each case only starts its command, which is awaited at once below: the
   // awaitable holds a reference to `ctx` in this frame and owns copies of
   // everything else the command needs.
   auto start = Overloaded{
-      [&](CexecArgs& a) { return run_cexec(ctx, std::move(c), std::move(a)); },
+      [&](CexecArgs& a) {
+        c.morlenadmin = chosen_config_path(c, /*uses_password=*/true);
+        return run_cexec(ctx, std::move(c), std::move(a));
+      },
       [&](PingArgs& a) { return run_ping(ctx, standard(), std::move(a)); },
       [&](RouteGetArgs& a) { return run_route_get(ctx, anonymous(), std::move(a)); },
       [&](PeersArgs& a) { return run_peers_show(ctx, anonymous(), a.show); },
